ParseRigAddress currently finds the brackets and colons, decides which check applies to the host, and collects the reason for a refusal, all in one body. Some refusals return at once, while others go through a shared variable. Whether a port was written is known only from a leftover ':' at the front of a piece of text. This makes the address rules hard to follow and risky to extend. Please restructure the parsing so that splitting the text is separate from checking the parts, and refusals reach the result by one route. Accepted addresses, defaults, refusal texts and their precedence must stay as they are.

ParseRigAddress does two different jobs in one body. It cuts the text at its brackets and colons, and it decides whether the pieces are acceptable. The two jobs are interleaved: the bracket branch finds the ']', checks what follows it and then calls Ipv6Problem, while the other branch finds the colon, looks for a second one and then calls NameProblem. To learn what is refused, and in which order, I have to follow both branches to the end.

The refusals also leave in two ways. The missing ']', the stray text after ']' and the unbracketed IPv6 address each return a std::string directly. The host and port reasons go into the local variable problem, which is tested near the end. The comment at the top of the file describes only the second way: it says that each part goes to a checker and that the first reason found becomes the result. The three direct returns are refusals too, but they come from the cutting.

The third awkward point is rest. It keeps its ':' so that "rig:" can be told apart from "rig". The first has a rest of ":" and the second has an empty rest. That works, but the meaning sits in a comment, and the port check has to strip the colon with substr(1). What the code really wants to express is that a port is either written, possibly as an empty text, or not written at all. std::optional<std::string_view> says exactly that, and the only cost is the standard header.

So I introduce a small struct, Parts, with the host, the optional port and a bracketed flag, and a function CutProblem that fills it. CutProblem follows the convention that PortProblem already has: it returns an empty string or a reason, and it writes its product through a pointer. I considered having it return a variant of Parts or std::string, like the public function. That would give the private helpers a second convention, and ParseRigAddress would have to unpack one variant only to build another.

The choice of host check moves into HostProblem. The flag matters here because an empty host means two different things. In ":4532" no host is written, and the result falls back to kRigDefaultHost. In "[]" the brackets are written with nothing between them, and today that empty text still goes to Ipv6Problem. If HostProblem tested for emptiness first, "[]" would quietly become localhost. It therefore tests bracketed first, and only an unbracketed empty host passes without a check.

The order of the reasons has to survive as well, because a text can be wrong in more than one way. Today the cutting problems come first, then the host, then the port. ParseRigAddress keeps that order by calling CutProblem, HostProblem and PortProblem in turn, each only while problem is still empty. For "[::1" the result is still that the IPv6 address lacks its closing ']', because CutProblem returns before the host or the port is looked at.

Take "::1" as an example. In the present code the first colon is at index 0, so host is empty and rest is the whole "::1". The search from index 1 finds the second colon, and the result is "an IPv6 address must be written in brackets". In the new code colon is again 0, parts->host is empty and rest is "::1", so the same search finds the same colon and CutProblem returns the same text. HostProblem is never called, so the empty host cannot turn into the default.

Take "rig:" as the second example. Today host is "rig" and rest is ":", so PortProblem receives an empty text and answers "the port is missing after ':'". In the new code parts.port holds an empty view, which is a present optional, and PortProblem again receives the empty text and gives the same answer. For plain "rig" the optional stays empty, PortProblem is not called, and address.port keeps the value it was constructed with, kRigDefaultPort.

I can also fold the case without a colon into the general one. Taking the smaller of text.find(':') and text.size() makes the host the whole text and rest an empty view when there is no colon. Searching an empty view from index 1 simply finds nothing, so no guard is needed around the second-colon test. An empty input takes the same path: it has no host and no port, and it yields localhost on port 4532 as before.

Lifetimes need a quick look, since Parts holds views into the caller's text. Parts is local to ParseRigAddress, and the accepted host is copied into address.host as a std::string before the function returns, so no view outlives the call. The signature and the returned variant do not change, which matters because both the command code and the rig probe call this function. The comment at the top of the file must describe the new sequence of steps, or it would credit ParseRigAddress with the cutting.

Since behaviour is meant to stay put, the unit test for this parser, which already compares Shown for accepted texts, is the main safeguard. The cases I most want pinned are "[]" being refused rather than defaulted, ":4532" giving localhost, "rig" against "rig:", and "::1" asking for brackets. A text with two faults, such as "-rig:1:2", should also be there to hold the order: the request for brackets must win over the complaint about the name. Whether the test already has all of these still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the written form of a rig's address, splits it into host and port, and writes an address
- * back as text. ParseRigAddress cuts the text into a host and a rest that begins with ':', then
- * hands each part to a checker that returns an empty string or the reason for refusal. The first
- * reason found becomes the result, so an address comes back only when both parts passed.
+ * back as text. CutProblem cuts the text into host and port, then HostProblem and PortProblem check
+ * the parts; each returns an empty string or the reason for refusal. ParseRigAddress asks them in
+ * that order, and the first reason found becomes the result, so an address comes back only when
+ * none of them refused.
  */
 #include "radio/rig_address.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace heliovel {
 namespace {
@@ -16,6 +18,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Parts: a written address cut into host and port, neither of them checked yet.
+struct Parts {
+  std::string_view host;                 // without its brackets; empty when none is written
+  std::optional<std::string_view> port;  // what follows the ':', or nothing without a ':'
+  bool bracketed = false;
+};
+
+// CutProblem: why text cannot be cut into host and port, or empty; *parts set when it can.
+std::string CutProblem(std::string_view text, Parts* parts) {
+  std::string_view rest;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return "the IPv6 address lacks its closing ']'";
+    parts->bracketed = true;
+    parts->host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "only ':PORT' may follow the IPv6 address";
+  } else {
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    parts->host = text.substr(0, colon);
+    rest = text.substr(colon);
+    // For "::1" the rest begins with the first colon, so the search from index 1 finds the second
+    // one and the message asks for brackets.
+    if (rest.find(':', 1) != std::string_view::npos) return "an IPv6 address must be written in brackets";
+  }
+  if (!rest.empty()) parts->port = rest.substr(1);
+  return {};
+}
 
 // NameProblem: why text is not a host name (dotted labels of letters, digits and inner '-'),
 // or empty when it is one. An IPv4 address is a name of digit labels.
@@ -51,6 +82,14 @@
   return {};
 }
 
+// HostProblem: why the host of parts is refused, or empty.
+std::string HostProblem(const Parts& parts) {
+  // Brackets come first: "[]" is a malformed IPv6 address, while ":4532" just leaves the host out.
+  if (parts.bracketed) return Ipv6Problem(parts.host);
+  if (parts.host.empty()) return {};
+  return NameProblem(parts.host);
+}
+
 // PortProblem: why text is not a port number 1 to 65535, or empty; *port set when it is.
 std::string PortProblem(std::string_view text, int* port) {
   if (text.empty()) return "the port is missing after ':'";
@@ -76,33 +115,13 @@
 
 std::variant<RigAddress, std::string> ParseRigAddress(std::string_view text) {
   RigAddress address;
-  std::string_view host = text;
-  std::string_view rest;
-  std::string problem;
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::string("the IPv6 address lacks its closing ']'");
-    host = text.substr(1, close - 1);
-    rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return std::string("only ':PORT' may follow the IPv6 address");
-    problem = Ipv6Problem(host);
-  } else {
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      host = text.substr(0, colon);
-      rest = text.substr(colon);
-      // For "::1" the first colon is at index 0, so the search from index 1 finds the second one
-      // and the message asks for brackets.
-      if (rest.find(':', 1) != std::string_view::npos)
-        return std::string("an IPv6 address must be written in brackets");
-    }
-    if (!host.empty()) problem = NameProblem(host);
-  }
-  // The rest keeps its ':', so "host:" hands PortProblem an empty text and is refused, while text
-  // without a colon leaves the default port.
-  if (problem.empty() && !rest.empty()) problem = PortProblem(rest.substr(1), &address.port);
+  Parts parts;
+  std::string problem = CutProblem(text, &parts);
+  if (problem.empty()) problem = HostProblem(parts);
+  // "host:" has an empty port and is refused, while text without a colon leaves the default port.
+  if (problem.empty() && parts.port) problem = PortProblem(*parts.port, &address.port);
   if (!problem.empty()) return problem;
-  address.host = host.empty() ? kRigDefaultHost : std::string(host);
+  address.host = parts.host.empty() ? kRigDefaultHost : std::string(parts.host);
   return address;
 }
 
